The header record tests for sequential results files can pass or mislead when something is wrong. If a reference file and the file compared with it are both missing, the two compare as equal. If a unit cannot be opened, the test still runs on, and a status returned by selecting the files is ignored. A mismatch in an unformatted file also does not say which record is wrong. Please make a missing reference, a failed open and a failed selection fail clearly, and have a mismatch name the first differing record, keeping the byte-for-byte comparison.

These tests compare header files as whole strings. In HeaderRecordsEqualTheReferenceFiles and in the gfortran test, each file comparison is an EXPECT_EQ of two fio_test::slurp results. slurp builds a string from an ifstream and never tells whether the stream opened, so a missing file and an empty one both come back as "". With both files missing, the present check compares "" with "" and passes, although nothing has been verified.

The second weakness is the setup. open_file uses ASSERT_EQ in a void helper, and its own comment says that a failure leaves only that helper while the calling test runs on with the unit unopened. The ptab calls after it then fail for a reason that has nothing to do with headers, and the reader has to find the first message among them. SELECT_RESULT_FILES has the same kind of problem: it returns ierr, and neither write_ours nor the trace test looks at the value after the call.

The third weakness is the failure report. A text comparison of a formatted file is readable, but an unformatted file is binary data with a 4-byte byte count before and after each record. When two such strings differ, the message prints the whole contents and leaves it to the reader to count markers and work out which header is at fault. The record is the natural unit here, since these tests are about header records.

So I want one comparison, same_records, that both tests use. It still decides on the full bytes, because the tests promise byte-for-byte equality and I do not want to weaken that. Splitting into records happens only after the bytes are found to differ, and it serves only the message. A mistake in the splitting could therefore make a report less helpful, but it could never turn a mismatch into a pass.

An empty reference is refused before anything else is compared. I put that check on the reference side only, because it is enough: if the reference has content and our file is missing or empty, the strings differ and the comparison fails anyway. In the case where both files are missing, the old check passes, while the new one fails and says that the reference is missing or empty.

For the splitting I considered reading the records back through the fio layer, with read_unf and read_fmt. That would need the record lengths in advance, and it would judge the layer's output with the layer's own reader. A small function over the raw bytes, records_of, is more independent. For a formatted file it cuts at each line end. For an unformatted file it reads the leading count, checks that the data and the trailing count fit in what remains, and requires the two counts to agree.

records_of stops at the first broken record instead of guessing where the next one starts. If one file has a record at the position of the difference and the other does not, the message prints "no whole record" for the second. The same wording covers a file that ends early and a file with a damaged marker, which is accurate in both cases. A negative count also stops the walk. It could only come from a damaged file or a split record, and header records are far too short to be split.

A concrete formatted example: our file holds the lines one and two, and the reference holds one and six. The present EXPECT_EQ reports two complete strings. The new comparison skips the equal first record and reports record 2, with "two" as written and "six" as the reference. For a file of many records that is the difference between reading one line and searching for it.

An unformatted example: one record of the four bytes abcd takes 12 bytes on the file. If the reference has a second record ef of 10 more bytes, the new comparison reports record 2, with no whole record on our side and "ef" on the other. If our file is cut after 8 bytes, the leading count says 4 but no trailing count follows, so the report already names record 1. In both cases the bytes differ, so the verdict is the same as today and only the explanation improves.

For the opens I keep open_file as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a status from it would also work, but the macro leaves the helper's signature alone and stops the caller at the right place. write_ours is a void function, so it can use the macro too, and the test wraps write_ours in turn. The comment above open_file has to change, because it describes the run-on behaviour as a fact. When the second open in write_ours fails, unit 21 is already closed, so returning early leaves no unit open there.

For ierr I use EXPECT_EQ with 0 rather than ASSERT_EQ. An early return at that point would leave the open unit connected for later tests, which would be a worse side effect than a few follow-on failures. The header documents 0 as the success status of SELECT_RESULT_FILES, so the expectation rests on its contract. In write_ours I also check the status of both closes, since those files are read back straight afterwards and a close that fails means that not all records arrived.

One more consequence of a missing reference is in the first test, which indexes lines[4] of the formatted reference. With a missing file the vector is empty, and that index is out of range. Since the comparison is a non-fatal EXPECT_TRUE, the test would go on to that point, so I add an ASSERT_GT on the number of lines right after they are split. The comparison then gives the reason, and the assertion prevents the bad access.

The comparison now carries enough logic to deserve its own test, on small files written with spit. That test should pin down an equal pair, a differing line, a missing second unformatted record and a record cut before its trailing marker. It should also cover two absent files, because that is the case that passes wrongly today. I compare the report from "at record" onwards, since the paths before it contain a temporary directory whose name changes from run to run. The only new includes are cstdint and cstring, for the marker type and the memcpy that reads it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,49 @@
     return ierr;
 }
 
-// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; the
-// calling test runs on with the unit unopened.
+// The whole records of a results file, from its start up to the first broken one: the lines of a
+// formatted file, or the data between the two byte-count markers of an unformatted one.
+std::vector<std::string> records_of(const std::string& bytes, const std::string& form) {
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    if (form == "FORMATTED") {
+        for (std::size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
+            records.push_back(bytes.substr(at, end - at));
+        return records;
+    }
+    while (bytes.size() - at >= 8) {
+        std::int32_t head = 0, tail = 0;
+        std::memcpy(&head, bytes.data() + at, 4);
+        const std::size_t n = static_cast<std::size_t>(head);
+        if (head < 0 || bytes.size() - at - 8 < n) break;
+        std::memcpy(&tail, bytes.data() + at + 4 + n, 4);
+        if (tail != head) break;
+        records.push_back(bytes.substr(at + 4, n));
+        at += n + 8;
+    }
+    return records;
+}
+
+// Whether the file at path holds the very bytes of the reference file. slurp gives "" for a missing
+// file, so an empty reference fails here instead of matching another missing file. The records
+// serve the message only: it names the first one that differs.
+::testing::AssertionResult same_records(const std::string& path, const std::string& reference,
+                                        const std::string& form) {
+    const std::string ours = fio_test::slurp(path), theirs = fio_test::slurp(reference);
+    if (theirs.empty()) return ::testing::AssertionFailure() << reference << " is missing or empty";
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = records_of(ours, form), b = records_of(theirs, form);
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    const auto shown = [k](const std::vector<std::string>& r) {
+        return k < r.size() ? ::testing::PrintToString(r[k]) : std::string("no whole record");
+    };
+    return ::testing::AssertionFailure() << path << " differs from " << reference << " at record " << k + 1
+                                         << ":\n  written:   " << shown(a) << "\n  reference: " << shown(b);
+}
+
+// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not run on with the unit unopened.
 void open_file(int unit, const std::string& path, const char* form) {
     fio::OpenOptions o;
     o.file = path;
@@ -37,9 +80,10 @@
 
 // The header records of the reference program, written through the layer.
 void write_ours(const std::string& qif, const std::string& qiu) {
-    open_file(21, qif, "FORMATTED");
+    ASSERT_NO_FATAL_FAILURE(open_file(21, qif, "FORMATTED"));
     int in = 0, out = 21, ierr = 0;
     SELECT_RESULT_FILES(in, "DEFAULT", out, "FORMATTED", 0, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(ptab("GNODE", {10}, 31), 0) << "a predefined single-precision group writes nothing";
     EXPECT_EQ(ptab("MYGRP", {10, 20}, 22), 0);
     EXPECT_EQ(ptab("NEG", {10}, -2), 0);
@@ -51,11 +95,12 @@
     EXPECT_EQ(ptab("AFTER", {3}, 1), 0);
     // The unit has to be closed before the test reads the file back, or buffered records could be
     // missing from the comparison.
-    fio::close_unit(21);
+    EXPECT_EQ(fio::close_unit(21), 0);
 
-    open_file(22, qiu, "UNFORMATTED");
+    ASSERT_NO_FATAL_FAILURE(open_file(22, qiu, "UNFORMATTED"));
     out = 22;
     SELECT_RESULT_FILES(in, "DEFAULT", out, "UNFORMATTED", 0, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(ptab("GNODE", {10}, 31), 0);
     EXPECT_EQ(ptab("DBL", {10, 20}, 222), 0);
     EXPECT_EQ(RESULT_FILE_TABLE.output_entry()->width, 24);
@@ -63,15 +108,16 @@
     // out of the formatted reference file.
     EXPECT_FLOAT_EQ(RESULT_FILE_TABLE.output_entry()->format24(2), 24.16f);
     EXPECT_EQ(ptab("T3", {4, 5, 6}, 3), 0);
-    fio::close_unit(22);
+    EXPECT_EQ(fio::close_unit(22), 0);
 }
 
 TEST_F(ResultsLayer, HeaderRecordsEqualTheReferenceFiles) {
-    write_ours(dir.file("ours.qif"), dir.file("ours.qiu"));
-    EXPECT_EQ(fio_test::slurp(dir.file("ours.qif")), fio_test::slurp(DATA + "group_headers.qif"));
-    EXPECT_EQ(fio_test::slurp(dir.file("ours.qiu")), fio_test::slurp(DATA + "group_headers.qiu"));
+    ASSERT_NO_FATAL_FAILURE(write_ours(dir.file("ours.qif"), dir.file("ours.qiu")));
+    EXPECT_TRUE(same_records(dir.file("ours.qif"), DATA + "group_headers.qif", "FORMATTED"));
+    EXPECT_TRUE(same_records(dir.file("ours.qiu"), DATA + "group_headers.qiu", "UNFORMATTED"));
     // The "FORMAT24" line reads 2.0 and 24.16 at either width.
     const std::vector<std::string> lines = results_test::lines_of(fio_test::slurp(DATA + "group_headers.qif"));
+    ASSERT_GT(lines.size(), 4u) << "the loop below reads lines[4]";
     // The wider format spans 8 + 4 * 24 = 104 columns, so the line is padded with 100 blanks to
     // let both formats find all their fields.
     for (const char* fmt : {"(A8,4E16.0)", "(A8,4E24.0)"}) {
@@ -85,10 +131,37 @@
     }
 }
 
+// The comparison itself, on small files made by hand.
+TEST_F(ResultsLayer, AComparisonNamesTheFirstDifferingRecord) {
+    // The report without the paths in front, which change from run to run.
+    const auto report = [this](const std::string& ours, const std::string& theirs, const char* form) {
+        fio_test::spit(dir.file("a"), ours);
+        fio_test::spit(dir.file("b"), theirs);
+        const ::testing::AssertionResult r = same_records(dir.file("a"), dir.file("b"), form);
+        const std::string text = r.message();
+        return r ? std::string("same") : text.substr(text.rfind("at record "));
+    };
+    const auto unf = [](const std::string& data) {
+        const std::int32_t n = static_cast<std::int32_t>(data.size());
+        const std::string marker(reinterpret_cast<const char*>(&n), 4);
+        return marker + data + marker;
+    };
+    EXPECT_EQ(report("one\ntwo\n", "one\ntwo\n", "FORMATTED"), "same");
+    EXPECT_EQ(report("one\ntwo\n", "one\nsix\n", "FORMATTED"),
+              "at record 2:\n  written:   \"two\"\n  reference: \"six\"");
+    EXPECT_EQ(report(unf("abcd"), unf("abcd") + unf("ef"), "UNFORMATTED"),
+              "at record 2:\n  written:   no whole record\n  reference: \"ef\"");
+    // Cut before the marker that ends the record.
+    EXPECT_EQ(report(unf("abcd").substr(0, 8), unf("abcd"), "UNFORMATTED"),
+              "at record 1:\n  written:   no whole record\n  reference: \"abcd\"");
+    EXPECT_FALSE(same_records(dir.file("absent1"), dir.file("absent2"), "FORMATTED"));
+}
+
 TEST_F(ResultsLayer, TheTraceOfAStoredHeader) {
-    open_file(21, dir.file("t.qif"), "FORMATTED");
+    ASSERT_NO_FATAL_FAILURE(open_file(21, dir.file("t.qif"), "FORMATTED"));
     int in = 0, out = 21, ierr = 0;
     SELECT_RESULT_FILES(in, "DEFAULT", out, "FORMATTED", 2, ierr);
+    EXPECT_EQ(ierr, 0);
     // Takes away what selecting the files printed, so that the comparison sees the line of PTAB73
     // alone.
     iw_lines();
@@ -119,8 +192,8 @@
     // failed assertion prints them.
     ASSERT_TRUE(run(gfortran + " -o " + dir.file("gh") + " " + DATA + "group_headers.f90 2>&1", out)) << out;
     ASSERT_TRUE(run(dir.file("gh") + " " + dir.file("theirs.qif") + " " + dir.file("theirs.qiu"), out)) << out;
-    EXPECT_EQ(fio_test::slurp(dir.file("theirs.qif")), fio_test::slurp(DATA + "group_headers.qif"));
-    EXPECT_EQ(fio_test::slurp(dir.file("theirs.qiu")), fio_test::slurp(DATA + "group_headers.qiu"));
+    EXPECT_TRUE(same_records(dir.file("theirs.qif"), DATA + "group_headers.qif", "FORMATTED"));
+    EXPECT_TRUE(same_records(dir.file("theirs.qiu"), DATA + "group_headers.qiu", "UNFORMATTED"));
 }
 
 }  // namespace
